The request builders in this file repeat addressing and nesting by hand. Each function that calls a method writes its target id twice, once as the peer and once as OBJID. Requests to the daemon itself pass a bare 0 as the peer. Signatures and event payloads pair their open and close calls through saved offsets. A slip in any of these still compiles and yields a wrong frame. Restructure the builders so that the target of a call is given once and an opened level cannot be left unclosed. The bytes sent must stay identical.

The functions that send a method call all open their frame with the same three steps. msg_invoke and msg_notify construct a Writer with obj as the peer, put obj again as UBUS_ATTR_OBJID, and then put the method name. msg_send_event and msg_register_event do the same with UBUS_SYSTEM_OBJECT_EVENT and a fixed method string. The rule that the peer and OBJID carry the same id is therefore spelled out four times, and nothing enforces it.

If somebody adds a call and passes 0 as the peer out of habit, or copies msg_register_event and puts its obj parameter in OBJID, the code still compiles. The parameter types are plain uint32_t, so the compiler cannot help. The mistake would surface only as a call that the daemon routes or answers wrongly, which is far from the line that caused it. I want the target to be a single argument, so that the two fields cannot disagree.

The second weakness is nesting. msg_put_signature keeps two offsets, sig and t, and msg_send_event keeps d and t. Each offset has to be handed back to nest_end at the right moment, inner before outer. Both offsets are size_t, so swapping them or forgetting one is again silent. Attribute lengths are presumably settled when a level closes, so a missed close probably leaves a wrong length word in the middle of an otherwise plausible frame.

For the addressing I introduce call_writer, which takes the message type, the sequence number, the object id and the method. It constructs the Writer with the id as peer, puts the same id as OBJID, puts the method and returns the Writer. It also absorbs the null handling: msg_invoke sends an empty string for a null method and msg_notify does the same for a null type, so one conditional serves both. The event functions pass literals, for which that conditional changes nothing.

Requests to the daemon itself are the other group. msg_add_object, msg_remove_object, msg_lookup and msg_subscribe all pass a literal 0 as the peer, without saying what it means. I give them daemon_writer, which takes only the type and the sequence number. It is a very small function, but it makes the choice explicit: a request either targets an object or goes to the daemon, and the name of the opener says which. Its comment explains the 0 once.

For the nesting I add two function templates, put_nested for a raw attribute and put_table for a named blobmsg table. Each opens the level, runs a callable that fills it, and closes it. The offset lives only inside the helper, so a builder has no offset to mix up. The order of closing follows from the call structure: an inner table is finished before the callable that contains it returns.

The obvious alternative is a guard object whose destructor calls nest_end. I reject it because of how these functions end. They return w.take(), and that expression is evaluated before the destructors of local variables run. A guard declared at function scope would close its level after the bytes have been moved out, so each use would need an extra block just to be correct. That trap is worse than the problem I am solving, while a callable is always finished before the next statement starts.

I also consider putting these helpers into Writer itself. It would be a natural home, but Writer is shared with the daemon, and the pairing of peer with OBJID is a rule of client calls rather than of the encoding. Keeping the helpers in the unnamed namespace leaves the shared interface alone and changes no declaration that libubus.cpp relies on. If the daemon turns out to want the nesting helpers too, they can move later.

The signature code splits along its own levels. msg_put_method writes the table of one method, and msg_put_signature opens UBUS_ATTR_SIGNATURE and calls it for each method in index order. The policy loop keeps its body, including the mask test and the skip of unnamed policies. Its continue statements still apply to that loop, because the loop sits wholly inside the callable. An object type with no methods still gets an empty SIGNATURE attribute, since the level is opened before the loop either way.

Take msg_invoke(3, 0xb45c7dd5, "noarg", nullptr). Today the function gives 0xb45c7dd5 to the Writer as peer, gives it again to put_u32, puts "noarg" and then calls msg_put_data. With call_writer the id appears once in msg_invoke, and the same constructor and put calls run in the same order with the same values. The frame therefore has sequence number 3, both id fields equal to 0xb45c7dd5, and an unchanged tail.

Now take msg_register_event(2, 0x33333333, "test.ev"). The peer and OBJID are both UBUS_SYSTEM_OBJECT_EVENT, which is 1, while 0x33333333 belongs only in the "object" member inside DATA. This is the function where confusing the two ids is easiest, because both are in scope. Under the new form the target is an argument of call_writer and obj is used only within the DATA callable. A null pattern still leaves out the "pattern" member, and the level is closed in either case.

In msg_send_event the null case needs some care. Today a null msg skips the copy, but the "data" table is still opened and closed. I express the skip as an early return from the inner callable. That leaves only the callable, so put_table still closes the table and put_nested still closes DATA. A null id continues to be sent as an empty "id" string. The payload copy itself uses the same pointer and length as before.

A few language details are worth checking. The code already depends on std::string_view through the Writer interface, so the table name can have that type, and I include its header directly because I now use it by name. Writer is returned by value, which works because its only data member is a vector. The callables capture by reference and never outlive the statement that runs them, so no reference can dangle. Their one obligation is not to finish the message themselves, and the comment on put_nested says so.

Since the bytes must not move, the existing hex comparisons in client_msg_test.cpp are the right check, and they should pass untouched. They cover invoke, notify, register, send, subscribe, lookup and add_object, including the nameless object whose frame ends after a four-byte blob head. Useful additions would be a signature with two methods, where one has a mask that drops a policy, and a send_event with a null msg. Those two pin down that sibling tables close separately and that the early return leaves a properly closed empty table.

@@ -3,10 +3,13 @@
  * type, a sequence number and a peer, adds the attributes the daemon reads, and returns the
  * finished bytes. Event sends and registrations are INVOKE messages to UBUS_SYSTEM_OBJECT_EVENT
  * with a blobmsg table in DATA. Replies and statuses echo the request's seq and peer so the daemon
- * can route them back to the caller.
+ * can route them back to the caller. Requests are opened by call_writer or daemon_writer, which set
+ * the peer; nested levels are written through put_nested and put_table, which also close them.
  */
 #include "client_msg.hpp"
 
+#include <string_view>
+
 #include "wire.hpp"
 
 namespace ubus_client {
@@ -14,6 +17,41 @@
 using namespace ubus_wire;
 
 namespace {
+
+// Starts a request to the daemon itself. It has no target object, so the peer is 0.
+Writer daemon_writer(uint8_t type, uint16_t seq)
+{
+	return Writer(type, seq, 0);
+}
+
+// Starts a call of method on obj (INVOKE or NOTIFY). The peer field and OBJID both carry the
+// target object id; a null method is sent as an empty string.
+Writer call_writer(uint8_t type, uint16_t seq, uint32_t obj, const char *method)
+{
+	Writer w(type, seq, obj);
+	w.put_u32(UBUS_ATTR_OBJID, obj);
+	w.put_string(UBUS_ATTR_METHOD, method ? method : "");
+	return w;
+}
+
+// Opens a raw nested attribute, runs fill to add its content and closes it again. fill writes to
+// the same w and must not finish the message.
+template <typename Fill>
+void put_nested(Writer &w, unsigned id, Fill fill)
+{
+	size_t at = w.nest_start(id);
+	fill();
+	w.nest_end(at);
+}
+
+// Same as put_nested, for a named blobmsg table.
+template <typename Fill>
+void put_table(Writer &w, std::string_view name, Fill fill)
+{
+	size_t at = w.table_start(name);
+	fill();
+	w.nest_end(at);
+}
 
 void msg_put_data(Writer &w, const struct blob_attr *msg)
 {
@@ -28,14 +66,11 @@
 	w.put_raw(UBUS_ATTR_DATA, attr_payload(a), attr_payload_len(a));
 }
 
-// One named table per method; its members name the advertised arguments
+// The named table of one method; its members name the advertised arguments
 // with their blobmsg type numbers.
-void msg_put_signature(Writer &w, const struct ubus_object_type *type)
-{
-	size_t sig = w.nest_start(UBUS_ATTR_SIGNATURE);
-	for (int i = 0; i < type->n_methods; i++) {
-		const struct ubus_method &m = type->methods[i];
-		size_t t = w.table_start(m.name ? m.name : "");
+void msg_put_method(Writer &w, const struct ubus_method &m)
+{
+	put_table(w, m.name ? m.name : "", [&] {
 		for (int j = 0; j < m.n_policy; j++) {
 			const struct blobmsg_policy &p = m.policy[j];
 			// A nonzero mask selects policies by bit, and policies past the mask's width are
@@ -46,16 +81,23 @@
 				continue;
 			w.put_blobmsg_u32(p.name, uint32_t(p.type));
 		}
-		w.nest_end(t);
-	}
-	w.nest_end(sig);
+	});
+}
+
+// One table per method, in the order of type's method array.
+void msg_put_signature(Writer &w, const struct ubus_object_type *type)
+{
+	put_nested(w, UBUS_ATTR_SIGNATURE, [&] {
+		for (int i = 0; i < type->n_methods; i++)
+			msg_put_method(w, type->methods[i]);
+	});
 }
 
 } // namespace
 
 Bytes msg_add_object(uint16_t seq, const struct ubus_object *obj, bool *sent_signature)
 {
-	Writer w(UBUS_MSG_ADD_OBJECT, seq, 0);
+	Writer w = daemon_writer(UBUS_MSG_ADD_OBJECT, seq);
 	*sent_signature = false;
 	// An object without a name is sent with neither a path nor a type.
 	if (obj->name) {
@@ -76,14 +118,14 @@
 
 Bytes msg_remove_object(uint16_t seq, uint32_t id)
 {
-	Writer w(UBUS_MSG_REMOVE_OBJECT, seq, 0);
+	Writer w = daemon_writer(UBUS_MSG_REMOVE_OBJECT, seq);
 	w.put_u32(UBUS_ATTR_OBJID, id);
 	return w.take();
 }
 
 Bytes msg_lookup(uint16_t seq, const char *path)
 {
-	Writer w(UBUS_MSG_LOOKUP, seq, 0);
+	Writer w = daemon_writer(UBUS_MSG_LOOKUP, seq);
 	// A null path asks the daemon for every object.
 	if (path)
 		w.put_string(UBUS_ATTR_OBJPATH, path);
@@ -92,51 +134,44 @@
 
 Bytes msg_invoke(uint16_t seq, uint32_t obj, const char *method, const struct blob_attr *msg)
 {
-	// The peer field carries the target object id.
-	Writer w(UBUS_MSG_INVOKE, seq, obj);
-	w.put_u32(UBUS_ATTR_OBJID, obj);
-	w.put_string(UBUS_ATTR_METHOD, method ? method : "");
+	Writer w = call_writer(UBUS_MSG_INVOKE, seq, obj, method);
 	msg_put_data(w, msg);
 	return w.take();
 }
 
 Bytes msg_send_event(uint16_t seq, const char *id, const struct blob_attr *msg)
 {
-	Writer w(UBUS_MSG_INVOKE, seq, UBUS_SYSTEM_OBJECT_EVENT);
-	w.put_u32(UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
-	w.put_string(UBUS_ATTR_METHOD, "send");
+	Writer w = call_writer(UBUS_MSG_INVOKE, seq, UBUS_SYSTEM_OBJECT_EVENT, "send");
 	// DATA nests an "id" string and a "data" table holding msg's members, the layout event_send
 	// reads.
-	size_t d = w.nest_start(UBUS_ATTR_DATA);
-	w.put_blobmsg_string("id", id ? id : "");
-	size_t t = w.table_start("data");
-	if (msg) {
-		auto *a = reinterpret_cast<const uint8_t *>(msg);
-		w.put_bytes(attr_payload(a), attr_payload_len(a));
-	}
-	w.nest_end(t);
-	w.nest_end(d);
+	put_nested(w, UBUS_ATTR_DATA, [&] {
+		w.put_blobmsg_string("id", id ? id : "");
+		put_table(w, "data", [&] {
+			if (!msg)
+				return;
+			auto *a = reinterpret_cast<const uint8_t *>(msg);
+			w.put_bytes(attr_payload(a), attr_payload_len(a));
+		});
+	});
 	return w.take();
 }
 
 Bytes msg_register_event(uint16_t seq, uint32_t obj, const char *pattern)
 {
-	Writer w(UBUS_MSG_INVOKE, seq, UBUS_SYSTEM_OBJECT_EVENT);
-	w.put_u32(UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
-	w.put_string(UBUS_ATTR_METHOD, "register");
-	size_t d = w.nest_start(UBUS_ATTR_DATA);
-	w.put_blobmsg_u32("object", obj);
-	// Without a pattern, event_register answers INVALID_ARGUMENT.
-	if (pattern)
-		w.put_blobmsg_string("pattern", pattern);
-	w.nest_end(d);
+	Writer w = call_writer(UBUS_MSG_INVOKE, seq, UBUS_SYSTEM_OBJECT_EVENT, "register");
+	put_nested(w, UBUS_ATTR_DATA, [&] {
+		w.put_blobmsg_u32("object", obj);
+		// Without a pattern, event_register answers INVALID_ARGUMENT.
+		if (pattern)
+			w.put_blobmsg_string("pattern", pattern);
+	});
 	return w.take();
 }
 
 Bytes msg_subscribe(uint8_t type, uint16_t seq, uint32_t subscriber, uint32_t target)
 {
 	// type is UBUS_MSG_SUBSCRIBE or UBUS_MSG_UNSUBSCRIBE; cmd_subscribe handles both.
-	Writer w(type, seq, 0);
+	Writer w = daemon_writer(type, seq);
 	w.put_u32(UBUS_ATTR_OBJID, subscriber);
 	w.put_u32(UBUS_ATTR_TARGET, target);
 	return w.take();
@@ -144,9 +179,7 @@
 
 Bytes msg_notify(uint16_t seq, uint32_t obj, const char *type, const struct blob_attr *msg, bool no_reply)
 {
-	Writer w(UBUS_MSG_NOTIFY, seq, obj);
-	w.put_u32(UBUS_ATTR_OBJID, obj);
-	w.put_string(UBUS_ATTR_METHOD, type ? type : "");
+	Writer w = call_writer(UBUS_MSG_NOTIFY, seq, obj, type);
 	msg_put_data(w, msg);
 	if (no_reply)
 		w.put_u8(UBUS_ATTR_NO_REPLY, 1);
